Converting an unscaled line of 16-bit RGB to the same pixel format goes through the per-pixel reference formulas, although the stored components should arrive unchanged. Such lines should move without per-pixel arithmetic and still give bit-identical output. Reference conversions must keep using the plain formulas.

MakeLineJob first stores PlainRoutine(job->path) in job->run. Unless `reference` is set, it then tries PickFastRoutine, and after that PickScaledRoutine. The vector steps declared in fast_lines.h take interleaved 16-bit RGB to 8-bit, to 10-bit, to 40-bit or to planes, but none takes it back to the same interleaved form. A job from a 16-bit RGB format to itself therefore probably keeps the plain routine, which works in double precision. That effort is wasted, because RescaleComponents is documented to leave values unchanged when both ranges are equal.

I add a third choice, a block copy of the span, and try it after PickFastRoutine, so any pair that already has a vector routine keeps it. PickScaledRoutine stays last, and a job with a nonzero scaledWidth still reaches it, because picking pixels by position is no plain copy. Writing a new vector step would need declarations elsewhere and would do no more than a copy does. I limit the copy to PixelClass::kRgb16: floats are held to 0..1 when they are read, so copying them could let through values that the plain routine clips.

Alpha needs care as well. Formats without alpha unpack with the maximum alpha, so a pixel with a fourth component that is not marked as alpha must not be copied as stored. The copy is therefore taken only if the format has alpha or its pixel is exactly 6 bytes, which leaves no room for a fourth component. Comparing the codes of both formats ensures equal layout and range. A zeroed shape has a count of 0, so the copy writes nothing.

Take an 8-byte format with alpha and a shape with srcStart 0, dstStart 560 and count 800. Today all 800 pixels probably go through the plain routine one by one; with the copy, 6400 bytes move from source offset 0 to destination offset 4480. With scaledWidth 400 instead, the copy is refused and PickScaledRoutine gets the job as before. A test should compare this routine with a `reference` job for 6-byte and 8-byte formats, with centred and cropped spans, and with stored values above 32768 in a format of that range. It should also check that the bytes beside the span stay untouched.

@@ -61,6 +61,24 @@
   return shape;
 }
 
+// Moves the span as it is stored.
+void CopySpan(const LineJob& job, const uint8_t* src, uint8_t* dst) {
+  const int64_t bytes = job.src->bytesPerGroup;  // of one pixel: RGB has no larger groups
+  std::copy_n(src + job.shape.srcStart * bytes, job.shape.count * bytes,
+              dst + job.shape.dstStart * bytes);
+}
+
+// Sets `job->run` for unscaled 16-bit RGB to the same format. Floats are clipped, so not copied.
+bool PickCopyRoutine(LineJob* job) {
+  const PixelFormat& src = *job->src;
+  if (src.pixelClass != PixelClass::kRgb16 || src.code != job->dst->code) return false;
+  if (job->shape.scaledWidth != 0) return false;
+  // A fourth component that is not alpha is written as the maximum, not as it is stored.
+  if (!src.hasAlpha && src.bytesPerGroup != 6) return false;
+  job->run = CopySpan;
+  return true;
+}
+
 }  // namespace
 
 NxErr MakeLineJob(FourCCCode srcFourcc, int32_t srcWidth, FourCCCode dstFourcc, int32_t dstWidth,
@@ -79,9 +97,9 @@
     job->shape = ShapeOf(*job->src, srcWidth, *job->dst, dstWidth, contextWidth, stretch);
   }
   job->run = PlainRoutine(job->path);
-  // The plain routine is set first and stays unless a fast routine is found; when none is found,
-  // PickScaledRoutine gets the job.
-  if (!reference && !PickFastRoutine(job)) PickScaledRoutine(job);
+  // The plain routine is set first and stays unless a faster one is found: a vector routine, else
+  // a copy, else what PickScaledRoutine finds.
+  if (!reference && !PickFastRoutine(job) && !PickCopyRoutine(job)) PickScaledRoutine(job);
   return NxErrSuccess;
 }
 
